On a file system that distinguishes upper and lower case, a preset folder holding Warm.jpg and WARM.INI shows the sample without its name, and the preset gives no values, because the ini file is only looked for as Warm.ini. Folders copied from a system that ignores case easily end up like this. Samples should find their ini file even when its name or suffix differs from theirs in case. A file in the exact spelling must still win, a sample must not take over an ini file that matches another sample's name exactly, and samples without any ini file stay listed as they are today.

presetEntries lists the samples of a folder and builds each ini path from the sample's absolute path, its complete base name and the literal suffix ".ini". The name is read only if QFileInfo says that this path is a file. Otherwise the name stays empty and the entry is still listed.

The two halves of a pair are therefore treated differently. entryInfoList gets "*.jpg" with only QDir::Files, and QDir matches name filters without regard to case unless QDir::CaseSensitive is set, so WARM.JPG is listed as readily as warm.jpg. The ini path, in contrast, is a fixed spelling, and whether it finds a file in another spelling depends on the file system. On Windows that difference never matters. On a typical Linux file system it breaks the pair, and the effect goes beyond a missing caption: PresetWork reads the values from the entry's iniPath, so the preset cannot be applied either.

Take a folder with Warm.jpg and WARM.INI on a case-sensitive file system. Today iniPath ends in Warm.ini, isFile() is false, the name is empty, and reading values from that path gives nothing. With the new lookup the exact path fails in the same way, no ini file has the stem Warm, and the comparison without case then finds WARM.INI. iniPath becomes the path of that real file, so the name and the values both come from it.

I want a fixed order of preference rather than a plain comparison without case, because a case-sensitive folder can hold several spellings at once. The exact path comes first, using the same isFile() test as now, so every pair that works today keeps its iniPath to the letter. Next comes a file with exactly the sample's stem whose suffix is spelled differently, such as Warm.INI. Only then do I accept a stem that differs in case. The ini list is sorted by QDir::Name, so if several files qualify at the same step, the choice is the same on each run.

The last step needs one restriction. Suppose the folder has WARM.jpg, warm.jpg and warm.ini. Today WARM.jpg has no ini file and warm.jpg has its own. A loose comparison would hand warm.ini to both, and WARM.jpg would show the name and the look of a different sample. So I collect the stems of all samples in their exact spelling and skip an ini file whose stem is among them. WARM.jpg then keeps its missing WARM.ini path and its empty name, just as now. If the only ini file is Warm.ini, neither sample owns it exactly, and both use it; I accept that, since nothing in the folder says which one it was meant for.

Lower-casing the constructed path would be shorter, but it would only move the problem: Warm.ini would stop being found on the very file systems this is about. Doing the search inside readPresetValues is also wrong, because batch code passes it a path that the user names explicitly, and a named file should be that file and no other. The pairing belongs where the folder is listed, and the corrected iniPath then serves each later reader of the entry.

The folder is listed once for the samples and once for the ini files, before the loop, instead of searching the disk again for each sample. For each sample without an exact match the ini list is scanned linearly, which is fine for a folder of presets. The stems go into a QSet, which needs its include. The sample filter, flags and sort order stay the same, so the entries keep their order. completeBaseName is used on both sides, so warm.v2.jpg can pair with WARM.V2.INI but not with warm.ini.

When nothing matches, the lookup returns the constructed path. PresetEntry documents iniPath as being filled in whether the file exists or not, and existing tests read values from such an entry and expect none. The isFile() check before reading the name therefore stays. The comment at the top that describes the pairing has to mention the case rule as well.

A test should create Warm.jpg with WARM.INI and check the entry's name and that its values can be read. Comparing names and values is safer than comparing iniPath, because a file system that ignores case still reports the path in the sample's spelling. The preference for the exact spelling and the WARM.jpg and warm.jpg case need files that differ only in case, so those tests should be skipped where the temporary folder cannot hold both.

@@ -1,6 +1,7 @@
 /*
  * Lists preset samples with their ini files and applies a preset's values. presetEntries pairs
- * each .jpg with the .ini of the same complete base name and reads its display name.
+ * each .jpg with the .ini of the same complete base name and reads its display name; an .ini
+ * that differs only in upper and lower case serves when there is none in the exact spelling.
  * readPresetValues reads the numbers with defaults and clamps them. applyPreset runs the
  * adjustment step and then applies the colour factors to that result.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,17 +20,55 @@
 namespace {
 const QString kName = QStringLiteral("NAME");
 const QString kSettings = QStringLiteral("SETTINGS");
+
+// What a preset folder holds, listed once for all its samples.
+struct FolderFiles {
+    QFileInfoList samples;     // the .jpg files, sorted by name
+    QSet<QString> sampleStems; // their complete base names, spelled as on disk
+    QFileInfoList iniFiles;    // the .ini files, sorted by name
+};
+
+FolderFiles listFolder(const QDir& dir)
+{
+    // QDir compares name filters without regard to case, so "*.ini" also finds "WARM.INI".
+    const QFileInfoList samples = dir.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    QSet<QString> stems;
+    for (const QFileInfo& sample : samples)
+        stems.insert(sample.completeBaseName());
+    return {samples, stems, dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)};
+}
+
+// The ini file of a sample; the path in the sample's own spelling when the folder has none.
+QString iniPathFor(const QFileInfo& sample, const FolderFiles& files)
+{
+    // completeBaseName drops only the last suffix: "warm.v2.jpg" pairs with "warm.v2.ini".
+    const QString stem = sample.completeBaseName();
+    const QString exactPath = sample.absolutePath() + QLatin1Char('/') + stem + QStringLiteral(".ini");
+    if (QFileInfo(exactPath).isFile())
+        return exactPath;
+    // The same stem with another spelling of the suffix: "Warm.INI" for "Warm.jpg".
+    for (const QFileInfo& ini : files.iniFiles) {
+        if (ini.completeBaseName() == stem)
+            return ini.absoluteFilePath();
+    }
+    // Last, a stem in another spelling, unless it is exactly the stem of another sample.
+    for (const QFileInfo& ini : files.iniFiles) {
+        const QString iniStem = ini.completeBaseName();
+        if (iniStem.compare(stem, Qt::CaseInsensitive) == 0 && !files.sampleStems.contains(iniStem))
+            return ini.absoluteFilePath();
+    }
+    return exactPath;
+}
 } // namespace
 
 QList<PresetEntry> presetEntries(const QString& folder)
 {
     QList<PresetEntry> entries;
-    const QDir dir(folder);
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
+    const FolderFiles files = listFolder(QDir(folder));
+    for (const QFileInfo& info : files.samples) {
         PresetEntry entry;
         entry.samplePath = info.absoluteFilePath();
-        // completeBaseName drops only the last suffix: "warm.v2.jpg" pairs with "warm.v2.ini".
-        entry.iniPath = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".ini");
+        entry.iniPath = iniPathFor(info, files);
         // Without an ini file the name stays empty, and the entry is still listed.
         if (QFileInfo(entry.iniPath).isFile())
             entry.name = app::IniFile(entry.iniPath).readString(kName, QStringLiteral("Name"), QString());
